Assigning to a `dvar5_array` is not all-or-nothing. When the outer ranges agree but a later 4-dimensional element has a different first-index range from its source element, the elements before it have already been overwritten by the time the mismatch is reported. Code that continues after the report is left with a mixture of old and new values. For both assignment operators, a mismatch in the first-index range of any 4-dimensional element should be found before any element is written. It should be reported once, for the lowest such element, as that element's own assignment reports it, and the target should keep its values.

The assignment from a `d5_array` compares only the outer range up front. If that matches, it runs `t[l] = m.elem(l)` from `indexmin()` to `indexmax()`, and each of those assignments makes its own comparison one level down. An element whose range does not fit is therefore discovered in the middle of the loop, after every lower element has taken its new values. The assignment from another `dvar5_array` hands everything to `assign_from`, which probably works through the elements in the same order; I still have to check that.

This matters because a fatal report does not necessarily end the function. The present code calls `ad_fatal(assignment_mismatch, 1)` and then has `return *this`, so it allows for control coming back. A caller that gets control back holds an array that is partly the old one and partly the source. The element assignments also record for the derivative sweep, so the half-finished copy leaves its entries there too.

Take a target with outer range 1..2 whose elements both have first-index range 1..1, and a `d5_array` source with outer range 1..2 whose element 1 has range 1..1 and element 2 has range 1..2. Under the present lines the outer test passes, element 1 is overwritten, and then element 2 is refused. Under the new lines the scan accepts element 1 without writing it, finds that 1..1 and 1..2 differ at element 2, has that mismatch reported and returns. Element 1 still holds its old values.

A second example has no lower element to spoil. The target has outer range 1..2 with elements of range 1..3, and the source has the same outer range with elements of range 1..2. Today the loop meets a mismatch at element 1 and, if the report returns, goes on and meets another at element 2. With the scan, only element 1 is reported. A caller whose exit handling returns notices this difference, and I want it, because one refused assignment should give one report.

For the report itself I let the offending element attempt its assignment, `a.elem(l) = m.elem(l)`, instead of calling `ad_fatal` with `assignment_mismatch`. The 4-dimensional assignment already refuses unequal first-index ranges with status 1, so the text and status for an inner mismatch stay what that level produces. Using the 5-dimensional text here would wrongly suggest that the outer ranges differ. The alternative of copying into a temporary array and then swapping would cost a full second set of variables and would detach other holders of the shared elements, so a read-only scan is the better choice.

The comparison has to follow the same rule as the existing one: two unallocated arrays match, an unallocated and an allocated one do not, and otherwise both bounds must be equal. I put that rule in `same_range`, a template, so that it serves the outer arrays and their elements, whether the source is constant or variable. The `d5_array` operator then uses it in place of its own `match` expression and keeps its text and status 1 for an outer mismatch. In the `dvar5_array` operator the scan runs only when the target is allocated and the outer ranges agree, so outer mismatches still go to `assign_from` with the same text.

Some edge cases come out right without special handling. An allocated array without elements gives the scan nothing to visit, so it refuses nothing. Two holders of the same element array compare each element with itself and pass on to `assign_from` as before. The scan stops at the first-index range of each 4-dimensional element; slices, rows and columns are still judged by the lower assignments, whose treatment of empty targets probably varies by level, so I do not want to second-guess it here.

A test should build a ragged source like the one in the first example, install exit handling that lets control return, and assign it through each operator. It should check that there is exactly one report with status 1 and that element 1 keeps its former values. A source with matching ranges should still copy every value, and an outer mismatch should still produce the present 5-dimensional text.

@@ -1,6 +1,7 @@
 // Allocation, views and assignment of the variable 5-dimensional array: the
 // record from the vector-shape pool, the element array, then element l
-// allocated with the remaining bounds or descriptors.
+// allocated with the remaining bounds or descriptors. An assignment compares
+// the first-index ranges of all elements before it writes the first one.
 #include "containers/dvar5_array.hpp"
 
 #include "containers/index_type.hpp"
@@ -9,6 +10,29 @@
 const char* const allocation_failure = " Error allocating memory in dvar5_array contructor\n";
 const char* const assignment_mismatch =
     "Incompatible bounds in dvar5_array& dvar5_array:: operator =  (_CONST dvar5_array& m)\n";
+
+// The rule of the assignments for one level: equal first-index ranges, an
+// unallocated array matching only another one.
+template <class Array, class Model>
+bool same_range(const Array& a, const Model& m) {
+  if (!a || !m) return !a && !m;
+  return a.indexmin() == m.indexmin() && a.indexmax() == m.indexmax();
+}
+
+// Looks for the lowest element of a whose range differs from that of m's
+// element, a and m having equal ranges. That element's own assignment is
+// then attempted, only for its report: it refuses the unequal ranges with
+// the text and status of its level. True when there was such an element; no
+// other element has been touched.
+template <class Model>
+bool refuse_unlike_element(dvar5_array& a, const Model& m) {
+  for (int l = a.indexmin(); l <= a.indexmax(); ++l) {
+    if (same_range(a.elem(l), m.elem(l))) continue;
+    a.elem(l) = m.elem(l);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 dvar5_array::dvar5_array(const d5_array& m) {
@@ -56,17 +80,18 @@
 }
 
 dvar5_array& dvar5_array::operator=(const dvar5_array& m) {
+  // Unequal outer ranges are left to assign_from, which reports them.
+  if (shape && same_range(*this, m) && refuse_unlike_element(*this, m)) return *this;
   assign_from(m, assignment_mismatch);
   return *this;
 }
 
 dvar5_array& dvar5_array::operator=(const d5_array& m) {
-  const bool match = !shape || !m ? !shape && !m : indexmin() == m.indexmin() && indexmax() == m.indexmax();
-  if (!match) {
+  if (!same_range(*this, m)) {
     ad_fatal(assignment_mismatch, 1);
     return *this;
   }
-  if (!shape) return *this;
+  if (!shape || refuse_unlike_element(*this, m)) return *this;
   for (int l = indexmin(); l <= indexmax(); ++l) t[l] = m.elem(l);
   return *this;
 }
